A multiplier's count label should take the colour of the part that shows most, but today the choice can go wrong. Every renderer is measured as a unit box, although a plane is ten units across, a quad has no depth, and capsules and cylinders are two units tall. Switched-off renderers and deactivated child objects also compete, so the number can match something the player does not see. Please make the tint follow the largest visible part, judged by the primitive it draws. A multiplier with nothing visible yet should still get its own colour. Box measurements must stay as they are.

FindColor walks the multiplier's subtree and keeps the colour of the renderer with the largest area. That area comes from renderer->Size times the lossy scale, summed as the three side products of a box. The formula is right for a Box, which is one unit on each side. It is wrong for the other primitives, because Size multiplies the mesh's own dimensions and those dimensions are never consulted.

MeshData.h gives the dimensions: a Plane is 10x10 facing up, a Quad is 1x1 with no thickness, and a Capsule or Cylinder has diameter 1 and height 2 along y. Take a Plane with Size and scale all 1 beside a Box scaled to 2, 1 and 3. The present lines give the plane 1 + 1 + 1 = 3 and the box 2 + 3 + 6 = 11, so the label takes the box's colour. The plane actually covers 100 square units, and with its real extents it wins 100 to 11.

The error also runs the other way. A Quad with a scaled size of 2, 2 and 1 scores 4 + 2 + 2 = 8 today, because its z scale counts as depth. A Box of 1, 1 and 3 scores 7 and loses. With a z extent of 0 the quad scores 4, which is its real face, and the box wins with an unchanged 7.

The second problem is visibility. The loop asks neither whether a renderer is enabled nor whether a child object is active, although the opening comment promises the largest visible part. If a disabled box scores 11 and an enabled one scores 3, the label takes the colour of the disabled box. I want the 3 to win there. So the walk skips disabled renderers, and it skips a child whose IsActiveSelf is false together with everything below that child.

For the measurement I put a small DrawnArea helper in front of FindColor. It picks extents by GetMeshKind and multiplies the existing half-surface formula by a share, the fraction of the bounding box's surface that the shape has. The share is pi/6 for a sphere, pi/5 for a capsule, pi/4 for a cylinder and about 0.4236 for a cone. At scale 1 a sphere drops from 3 to about 1.57, while a cylinder rises from 3 to about 3.93. Box, Plane and Quad keep a share of 1, so a box gets exactly the number it gets now.

I considered measuring the triangles from MeshData::Create, which would be exact under any stretch. That builds vertex and index lists for each renderer just to rank a few parts, which is too much for a label colour. Correcting only the extents would be simpler, but a sphere would still count as the cube around it. The share is an estimate for a sphere, capsule or cone that is stretched out of proportion, and the comment says so. For a cylinder whose x and z scales match, pi/4 holds at any height.

Skipping hidden parts creates a new case: a multiplier whose parts are all switched off when its label is made. Today it gets the colour of its largest renderer, and plain filtering would drop it to the yellow default. I therefore run the walk a second time with hidden parts included when the first pass leaves best at 0. The multiplier's own active flag is deliberately not asked, because both GateTemplate and MultiplyTemplate pass their own object, and that object may well be inactive at that moment. The yellow default still applies when no renderer at all has an area above 0.

GetMeshKind returns Box for a mesh name it does not know, so such a renderer is measured as it is today. It also reports the bad name once, and that report may now come when the label is made instead of at the first draw. The comparison with best stays strict, so the first part found still wins a tie. The absolute values stay too, so mirrored scales do not lower the sum.

Tests should pin the tint for a unit Plane beside the 2, 1, 3 Box, and for the 2, 2, 1 Quad beside the 1, 1, 3 Box. Further cases are a large disabled renderer beside a small enabled one, the same with a deactivated child object, and a multiplier with every renderer disabled, which must get its largest part's colour and not yellow. A case made only of boxes should confirm that the choice is the same as before.

@@ -1,15 +1,18 @@
 /*
  * Gives a multiplier a floating count label: a child object with camera-facing text, tinted like
- * the multiplier's largest visible part. FindColor picks the tint, and AddMultiplyCountLabel then
- * builds the child and stores references to it in the entity's MultiplyLabel.
+ * the multiplier's largest visible part. DrawnArea measures a part by the primitive it draws,
+ * FindColor picks the tint, and AddMultiplyCountLabel then builds the child and stores references
+ * to it in the entity's MultiplyLabel.
  */
 #include "game/templates/MultiplyCountLabel.h"
 
 #include "game/components/LookComponents.h"
+#include "platform/render/MeshData.h"
 #include "platform/render/components/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace game {
@@ -18,23 +21,49 @@
 
 constexpr float LabelHeight = 3.0f; // above the multiplier's origin, clear of its "xN" sign
 
-// Walks the whole subtree; `best` and `color` are shared by all the calls, so the largest renderer
-// anywhere wins, and on a tie the first one found stays.
-void FindColor(platform::scene::Transform& t, float& best, platform::scene::Color& color) {
+// Half the surface of what the renderer draws, in world units: that of the primitive's scaled
+// bounding box, times the share of it the shape has. The share is taken at the primitive's own
+// proportions, so for a stretched round shape the result is an estimate, good enough to rank parts.
+float DrawnArea(const platform::render::components::MeshRenderer& renderer, const glm::vec3& scale) {
+    using platform::render::MeshKind;
+    constexpr float Pi = std::numbers::pi_v<float>;
+    glm::vec3 extents{1.0f}; // of the mesh before scaling, see MeshData::Create
+    float share = 1.0f;
+    switch (renderer.GetMeshKind()) {
+    case MeshKind::Sphere: share = Pi / 6.0f; break;
+    case MeshKind::Capsule: extents.y = 2.0f; share = Pi / 5.0f; break;
+    case MeshKind::Cylinder: extents.y = 2.0f; share = Pi / 4.0f; break;
+    case MeshKind::Plane: extents = {10.0f, 0.0f, 10.0f}; break;
+    case MeshKind::Quad: extents.z = 0.0f; break;
+    case MeshKind::Cone: share = 0.4236f; break;
+    case MeshKind::Box:
+    case MeshKind::Count: break;
+    }
+    const glm::vec3 s = extents * renderer.Size * scale;
+    // For a box with sides 2, 1 and 3 the sum is 2 + 3 + 6 = 11. The absolute values keep
+    // mirrored, negative scales from lowering it.
+    return share * (std::abs(s.x * s.y) + std::abs(s.y * s.z) + std::abs(s.x * s.z));
+}
+
+// Walks the subtree; `best` and `color` are shared by all the calls, so the largest renderer
+// anywhere wins, and on a tie the first one found stays. Disabled renderers and deactivated
+// children count only with `includeHidden`; whether the starting object is active is not asked.
+void FindColor(platform::scene::Transform& t, bool includeHidden, float& best,
+               platform::scene::Color& color) {
     std::vector<platform::render::components::MeshRenderer*> renderers;
     t.GetGameObject().GetComponents(renderers);
     for (auto* renderer : renderers) {
-        const glm::vec3 s = renderer->Size * t.GetLossyScale();
-        // Half the surface of the scaled box: sides 2, 1 and 3 give 2 + 3 + 6 = 11. The absolute
-        // values keep mirrored, negative scales from lowering the sum.
-        const float area = std::abs(s.x * s.y) + std::abs(s.y * s.z) + std::abs(s.x * s.z);
+        if (!includeHidden && !renderer->IsEnabled()) continue;
+        const float area = DrawnArea(*renderer, t.GetLossyScale());
         if (area > best) {
             best = area;
             color = renderer->SharedMaterial.Color;
         }
     }
-    for (platform::scene::Transform* child : t.GetChildren())
-        FindColor(*child, best, color);
+    for (platform::scene::Transform* child : t.GetChildren()) {
+        if (includeHidden || child->GetGameObject().IsActiveSelf())
+            FindColor(*child, includeHidden, best, color);
+    }
 }
 
 } // namespace
@@ -44,7 +73,9 @@
     float best = 0.0f;
     // Stays in use when no renderer has an area above 0.
     platform::scene::Color color{1.0f, 0.9f, 0.4f, 1.0f};
-    FindColor(multiplier.GetTransform(), best, color);
+    FindColor(multiplier.GetTransform(), false, best, color);
+    // Nothing of it shows yet: take the colour of its largest hidden part.
+    if (best == 0.0f) FindColor(multiplier.GetTransform(), true, best, color);
     // Its own colour, opaque: the see-through panel's tint would wash out over a light lane.
     label.Tint = {color.R, color.G, color.B, 1.0f};
 
